The screenshot tool never shows how the model configuration dialog changes with the provider. The pictures of a set-up without an account keep whichever provider the dialog loads, so a broken label, note or layout in another provider's key and address fields goes unnoticed. We want a picture of the form for each provider that the LLM 1 and LLM 2 tabs offer, in light and dark, wide and narrow, English and German. These pictures must not depend on a model server being reachable. The existing pictures of the dialog keep their names and content.

The shots of LLMConfigDialog open it in two ways: with an account record, which gives the managed picture, and without one, which gives the user's own form. In the second case the code opens the dialog, calls settleLoaded() and then changes only showAdvanced. The provider is therefore whatever the load produced. Each shot starts from empty stores, and the initial provider of a tab's form values is gemini, so these pictures most likely all show the same provider.

That is a real gap, because the form depends heavily on the provider. Each provider's row in LLMProviders describes its own fields for LLM 1 and LLM 2, with labels, placeholders, notes and an optional box of notes with a page. A provider whose server lists the models also needs an address. A label that is too long for the narrow layout in just one of those forms appears in no picture today.

I want one further shot, llm_config_providers, that goes through both tabs and takes one picture per offered provider. The list should come from the model and not from a table in the shot. LLMConfigModel::offeredProviders() gives the order for the tabs, and llm2Providers() gives what the LLM 2 drop-down holds. A provider that is offered later then gets its picture without anyone having to remember this tool.

The obvious way to switch the provider is changeLlm1Provider() or changeLlm2Provider(), run through ShotSupport::runTask(). I decide against it because those steps probably fetch the model list as well. The result would then depend on what answers on the machine: a developer with a local Ollama server could get a different model field from the build machine. A screenshot has to be the same everywhere.

editTab() avoids this. The shots already use it to open the advanced section, and it passes a changed copy of the tab's values to setTab(), which emits changed(). I set provider, availableModels and model, and I raise providerEpoch. The header says that this counter rises whenever the provider changes or a model list arrives, so that the model field is created again. Leaving it alone would risk a model field that still belongs to the previous provider.

The model list needs some care. A provider's row has fixedModels, which are offered without asking the server, and those are the right entries for most providers. Where serverListed is set, the list comes from the user's server, so I supply two neutral names, chat-model-small and chat-model-large. The model is the row's defaultModel, or the first entry of the list when the row has none. QList::value(0) gives an empty string for an empty list, so a row with neither a default nor a list is safe too.

Take LLMProvider::openaiCompatible on the LLM 1 tab as an example. Under the present lines no shot ever sets that provider, so no file shows its fields. With the new shot, and assuming that its row is server-listed and has no default model, the tab shows chat-model-small as its model. The light, wide, English picture is then saved as llm_config_llm1_openaiCompatible_light_wide.png. The LLM 2 tab gives llm_config_llm2_openaiCompatible_light_wide.png in the same way, provided its drop-down offers that provider.

For LLMProvider::gemini, the present lines save llm_config_llm1 with the advanced section open. The new shot also saves llm_config_llm1_gemini, where the advanced section stays as the load left it. The two overlap, but I do not skip gemini: a complete set is easier to compare side by side, and skipping it would mean assuming which provider the load yields.

Each tab gets its own freshly opened dialog. If LLM 2 were photographed in the dialog that had just gone through the LLM 1 providers, its tab would be drawn while LLM 1 stands on the last provider of the list. The filtering section or the drop-down might react to that. A fresh dialog starts the LLM 2 pictures from the loaded configuration, and it costs only one more load per variant.

With this shot, the sequence of constructing the dialog, calling open() and calling settleLoaded() would stand in four places. I move it into a helper, openConfig(), which takes the fixture and an optional account record. The present calls pass true for isPostLoginSetup exactly when they pass an account and false when they do not, so account.has_value() reproduces both. The managed dialog still receives the same record, and the other two still receive none.

The helper returns a plain pointer, and its callers keep deleting the dialog themselves. A std::unique_ptr would also work, but every settle() and save() call on these dialogs would then need get(), which changes many lines for little gain. The explicit delete also has a purpose: in the shot without a key store, the comment says that the dialog must go before the store comes back. I do not want to blur that order.

Two comments need attention. The one about the parsed account explains a lambda in the shot that now lives in the helper, so it only needs to say that each dialog takes its own copy. The one before the first editTab() call refers to settleLoaded(), which is no longer called at that spot, so it should say that openConfig() has already waited for the load. The summary at the top of the file should mention the providers as well.

I use the same variants as the main dialog shot: 1100 by 900 and 500 by 900, with German. German matters here because the labels and notes are the very content that the pictures are meant to show. The number of pictures grows with providers, tabs and variants, but the application fixture is still built only once per variant. The shot's name starts with llm_config, so asking the tool for that prefix includes it.

The shot is itself the check, because each saved widget also goes through the layout check when that is switched on. What should be pinned down is that each offered provider yields one file per tab and variant, and that the existing file names still appear. The layout check may well find a fault in a form that nobody has pictured before. That still has to be checked by running the tool, and such a fault would belong to the dialog and not to this shot.

@@ -1,6 +1,6 @@
-// The model configuration dialog (both tabs, managed by the account), the
-// connection-test results, the connection banner, quick set-up and
-// Connection Status.
+// The model configuration dialog (both tabs, managed by the account, the form
+// of each provider), the connection-test results, the connection banner,
+// quick set-up and Connection Status.
 #include "shot_registry.h"
 #include "shot_support.h"
 
@@ -10,6 +10,7 @@
 #include "core/platform/secure_store.h"
 #include "desktop/language_service.h"
 #include "desktop/theme_service.h"
+#include "llm/llm_provider.h"
 #include "ui/app_shell.h"
 #include "ui/chat/connection_status_widget.h"
 #include "ui/settings/llm_config_dialog.h"
@@ -17,6 +18,8 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,19 +37,47 @@
     ShotContext::settle(dialog);
 }
 
+// Opens the dialog over the fixture's window and waits until it shows what it loaded. With an
+// account record it is the set-up after a sign-in, managed by that account; without one it is the
+// user's own. The caller deletes the dialog, since its parent window lives on.
+LLMConfigDialog *openConfig(const AppFixture &f, const std::optional<Json> &account = {})
+{
+    auto *dialog = new LLMConfigDialog(
+        *f.app, account.has_value(), [account] { return account; }, f.window.get());
+    // open() does not block, so the waits and pictures that follow run while the dialog is up.
+    dialog->open();
+    settleLoaded(dialog);
+    return dialog;
+}
+
+// Puts a tab on a provider as its drop-down does, but without asking any server for the models:
+// the picture must not depend on what happens to answer on this machine.
+void showProvider(LLMConfigDialog *dialog, bool isLlm2, LLMProvider provider)
+{
+    const LLMProviderInfo &info = LLMProviders::info(provider);
+    // Where the user's own server lists the models, two made-up names stand for its answer.
+    const QStringList models = info.serverListed
+        ? QStringList { QStringLiteral("chat-model-small"), QStringLiteral("chat-model-large") }
+        : info.fixedModels;
+    dialog->model().editTab(isLlm2, [&](LLMTabValues &values) {
+        values.provider = provider;
+        values.availableModels = models;
+        // value() gives an empty text for a provider with neither a default nor a list.
+        values.model = info.defaultModel.isEmpty() ? models.value(0) : info.defaultModel;
+        // Without this the model field could still be the one of the provider before.
+        ++values.providerEpoch;
+    });
+    ShotContext::settle(dialog);
+}
+
 const ShotRegistration config(QStringLiteral("llm_config"), [](ShotContext &ctx) {
-    // Parsed once for all variants; the dialog's lambda takes its own copy and hands it out as an
-    // optional on each call.
+    // Parsed once for all variants; each dialog takes its own copy.
     const Json account = JsonUtil::parse(QByteArrayLiteral(
         R"({"cus_id":17,"cus_ai_provider":"gemini","cus_ai_model":"gemini-2.5-pro","cus_ai_key":"AIza-shot"})"));
     for (const ShotVariant &v : ctx.variants(true, QSize(1100, 900), QSize(500, 900))) {
         AppFixture f(false);
         ShotSupport::showForVariant(f, ctx, v);
-        auto *dialog = new LLMConfigDialog(
-            *f.app, true, [account] { return std::optional<Json>(account); }, f.window.get());
-        // open() does not block, so the waits and pictures below run while the dialog is up.
-        dialog->open();
-        settleLoaded(dialog);
+        auto *dialog = openConfig(f, std::optional<Json>(account));
         ctx.save(dialog, v.fileName(QStringLiteral("llm_config_llm1_managed")));
         // Tabs count from 0, so 1 is the LLM 2 tab of the same dialog.
         dialog->selectTab(1);
@@ -57,12 +88,9 @@
         delete dialog;
 
         // Without an account: the provider's own fields, advanced section open.
-        auto *own = new LLMConfigDialog(
-            *f.app, false, [] { return std::optional<Json>(); }, f.window.get());
-        own->open();
-        settleLoaded(own);
+        auto *own = openConfig(f);
         // The first argument picks the tab's values: false for LLM 1 here, true for LLM 2 below.
-        // The edit waits for settleLoaded, when the model already holds the saved configuration.
+        // openConfig has waited for the load, so the model already holds the saved configuration.
         own->model().editTab(false, [](LLMTabValues &values) { values.showAdvanced = true; });
         ShotContext::settle(own);
         ctx.save(own, v.fileName(QStringLiteral("llm_config_llm1")));
@@ -83,6 +111,31 @@
     }
 });
 
+// The form of each provider on both tabs: its key and address fields with
+// their labels and notes, as a user without an account sees them.
+const ShotRegistration providers(QStringLiteral("llm_config_providers"), [](ShotContext &ctx) {
+    for (const ShotVariant &v : ctx.variants(true, QSize(1100, 900), QSize(500, 900))) {
+        AppFixture f(false);
+        ShotSupport::showForVariant(f, ctx, v);
+        for (const bool isLlm2 : { false, true }) {
+            // A dialog of its own for each tab, so that the LLM 2 pictures start from the loaded
+            // configuration and not from the last provider shown for LLM 1.
+            auto *dialog = openConfig(f);
+            dialog->selectTab(isLlm2 ? 1 : 0);
+            // Asked of the model, so that a provider offered later gets its picture by itself.
+            const QList<LLMProvider> offered
+                = isLlm2 ? dialog->model().llm2Providers() : LLMConfigModel::offeredProviders();
+            const QString name
+                = isLlm2 ? QStringLiteral("llm_config_llm2_%1") : QStringLiteral("llm_config_llm1_%1");
+            for (const LLMProvider provider : offered) {
+                showProvider(dialog, isLlm2, provider);
+                ctx.save(dialog, v.fileName(name.arg(LLMProviders::name(provider))));
+            }
+            delete dialog;
+        }
+    }
+});
+
 // A desktop whose credential store does not answer: the settings load, the
 // key fields stay empty and the dialog says why.
 const ShotRegistration withoutStore(QStringLiteral("llm_config_without_key_store"), [](ShotContext &ctx) {
@@ -94,10 +147,7 @@
         auto *store = dynamic_cast<MemorySecureStore *>(&Platform::secureStore());
         if (store)
             store->unavailable = true;
-        auto *dialog = new LLMConfigDialog(
-            *f.app, false, [] { return std::optional<Json>(); }, f.window.get());
-        dialog->open();
-        settleLoaded(dialog);
+        auto *dialog = openConfig(f);
         ctx.save(dialog, v.fileName(QStringLiteral("llm_config_without_key_store")));
         // The dialog goes before the store comes back, so it never sees the store recover. The
         // switch is reset in each round, because the next round's fixture is built and shown with
